What this file knows about the authentication types is repeated in several forms. The received-packet check lists the types with their Auth Len rules and reason codes, the section length code tests for the same types again, and the predicates compare type numbers themselves, one of them through a numeric range. Whoever adds or changes a type has to find these places, and a missed one makes validation and authentication disagree without any build error. Describe the known types once and let these answers follow from that description. Results, reason codes and the public interface must stay as they are.

The switch in lumo_packet_valid goes through the known authentication types and gives each an Auth Len rule and a reason code. fixed_auth_header_len asks about the same types again to return a section length. The predicates compare the type number against constants a third time. These are three descriptions of one small set, and nothing ties them together.

The predicate that worries me most is lumo_auth_has_seq_num. It tests whether the type lies between LUMO_AUTH_KEYED_MD5 and LUMO_AUTH_METICULOUS_KEYED_SHA1, and its own comment says that this relies on the digest types having consecutive values. The sequence-number-only type then needs a separate comparison. That is correct for today's types, but it is a fact about numbering and not about the types.

Suppose somebody adds a digest type with the value 6. If only the switch learns about it, lumo_packet_valid accepts the packet, fixed_auth_header_len returns 0 for it, and lumo_auth_has_seq_num answers false. The compiler has no complaint. The authentication code asks lumo_auth_has_seq_num before it deals with a sequence number, so the disagreement would only surface there, far from its cause.

I want one row per known type, holding the facts that this file uses: the smallest and largest Auth Len, the reason reported outside that range, the kind of section, and the behaviour of the Sequence Number. This becomes a constexpr array, auth_types, next to a small struct, auth_type_info. Types and table sit in an unnamed namespace, since no other file needs them and the public header must not change.

The Auth Len rule fits a range for every row. Simple Password allows 4 to 19, and the other types allow exactly one length, which is a range whose two ends are equal. That also gives fixed_auth_header_len its answer: a row with equal ends has a fixed length, and a row with different ends does not. Simple Password therefore still yields 0 there, as the comment above that function promises.

For the Sequence Number I use three states instead of two booleans. A type has none, has one that may repeat, or has one that advances. Two booleans would allow the meaningless combination of a number that may repeat but does not exist. The non-meticulous types 2 and 4 get may_repeat, the meticulous types get advances, and type 255 gets advances as well, because its transmitted number is taken from a counter that is then advanced. lumo_auth_is_keyed thus stays false for 255.

I considered indexing an array directly by type. With 255 in use, that means either 256 mostly empty entries or a special case for the last type, and the special case is the sort of thing I am trying to remove. A search over six rows is simpler. It costs a few more compares than the switch might, and an unknown type looks at all six rows, but it is still plain byte comparison without allocation or locks, which suits the receive path.

Another option is to keep the switch and have it call the predicates. That would remove some repetition, but the lengths and reason codes would remain in the switch while fixed_auth_header_len kept its own lengths. The row has to carry the length and the reason together for the duplication to disappear.

The lookup masks its argument to the low byte. The predicates take a uint32_t and are documented to ignore the higher bits, so doing this once in find_auth_type keeps that promise for all of them. For example, 0x102 passed to lumo_is_md5_auth becomes 2 today and compares equal to LUMO_AUTH_KEYED_MD5. With the table, the lookup finds the row of type 2, whose kind is md5, and the answer is still true.

The validity question becomes one function, auth_len_reason, which returns 0 when the Auth Len suits the type and a LUMO_RFC code otherwise. Take a packet with the A bit set, Length 48, Auth Type 2 and Auth Len 20. Today the switch reaches the MD5 case, sees that 20 is not LUMO_AUTH_LEN_MD5, which is 24, and sets LUMO_RFC_MD5_AUTH_LEN. With the table, the row of type 2 has 24 at both ends, 20 lies below it, and the row's reason is the same LUMO_RFC_MD5_AUTH_LEN.

An unknown type is the other case that must not move. With Auth Type 6, the switch falls to its default and sets LUMO_RFC_AUTH_TYPE whatever Auth Len says. In the new code find_auth_type returns null for 6, and auth_len_reason returns LUMO_RFC_AUTH_TYPE before it looks at the length. Type 0 behaves the same way, because it deliberately has no row. The check that Length is at least LUMO_BFD_MIN_AUTH_LEN still comes first, so the section header is readable when the two bytes are fetched.

lumo_auth_header_len_hdr repeats the 4 to 19 test on a section template, and it can ask auth_len_reason instead. The null test on section stays in front of it, so a null pointer is not dereferenced. That branch is entered only for LUMO_AUTH_SIMPLE_PASSWORD, so the row consulted is that of type 1, and the subtraction below still leaves n between 1 and 16. The comparison that selects the branch remains, because only this type has a password to measure.

Nothing changes for callers. The receive path and the agent still get the same reason from lumo_packet_valid. The transmit code still gets the section length, or 0, from lumo_auth_header_len_hdr. The inline helper that works out how many bytes authentication touches calls lumo_is_md5_auth and then lumo_is_sha1_auth, so it now does up to two table searches, which I consider acceptable for six rows.

Tests should pin the edges that the table now decides. For type 1, Auth Len 3 and 20 must give LUMO_RFC_SIMPLE_AUTH_LEN, while 4 and 19 must pass the length check. For the fixed types, one below and one above the exact length must give the reason of that type. A sweep over the type values 0 to 255 would confirm that the predicates are true only for the documented types, and a few values with higher bits set would hold the masking in place.

@@ -9,6 +9,71 @@
 
 using lumo::bfd::auth_bit;
 using lumo::bfd::get_be32;
+
+namespace {
+
+// What the authentication section holds. The two digest kinds each cover a keyed type and its
+// meticulous variant.
+enum class auth_kind : uint8_t { simple, md5, sha1, seq_num_only };
+
+// How the Sequence Number behaves from one packet to the next; none for a type without one.
+enum class seq_rule : uint8_t { none, may_repeat, advances };
+
+// One known authentication type. The packet check, the section lengths and the predicates all
+// answer from these fields.
+struct auth_type_info {
+    uint8_t type;
+    uint8_t min_len;      // smallest Auth Len allowed
+    uint8_t max_len;      // largest Auth Len allowed; equal to min_len for a fixed length
+    uint32_t len_reason;  // LUMO_RFC_* code for an Auth Len outside that range
+    auth_kind kind;
+    seq_rule seq;
+};
+
+// Every type that a packet with the A bit set may name. Type 0 has no row on purpose.
+constexpr auth_type_info auth_types[] = {
+    {LUMO_AUTH_SIMPLE_PASSWORD, LUMO_AUTH_LEN_SIMPLE_MIN, LUMO_AUTH_LEN_SIMPLE_MAX,
+     LUMO_RFC_SIMPLE_AUTH_LEN, auth_kind::simple, seq_rule::none},
+    {LUMO_AUTH_KEYED_MD5, LUMO_AUTH_LEN_MD5, LUMO_AUTH_LEN_MD5,
+     LUMO_RFC_MD5_AUTH_LEN, auth_kind::md5, seq_rule::may_repeat},
+    {LUMO_AUTH_METICULOUS_KEYED_MD5, LUMO_AUTH_LEN_MD5, LUMO_AUTH_LEN_MD5,
+     LUMO_RFC_MD5_AUTH_LEN, auth_kind::md5, seq_rule::advances},
+    {LUMO_AUTH_KEYED_SHA1, LUMO_AUTH_LEN_SHA1, LUMO_AUTH_LEN_SHA1,
+     LUMO_RFC_SHA1_AUTH_LEN, auth_kind::sha1, seq_rule::may_repeat},
+    {LUMO_AUTH_METICULOUS_KEYED_SHA1, LUMO_AUTH_LEN_SHA1, LUMO_AUTH_LEN_SHA1,
+     LUMO_RFC_SHA1_AUTH_LEN, auth_kind::sha1, seq_rule::advances},
+    {LUMO_AUTH_SEQ_NUM_ONLY, LUMO_AUTH_LEN_SEQ_NUM_ONLY, LUMO_AUTH_LEN_SEQ_NUM_ONLY,
+     LUMO_RFC_SEQ_ONLY_AUTH_LEN, auth_kind::seq_num_only, seq_rule::advances},
+};
+
+}  // namespace
+
+// The row of a type, or null when the type is not a known one. Only the low byte of the argument
+// counts.
+static const auth_type_info *find_auth_type(uint32_t auth_type) {
+    const uint32_t t = auth_type & 0xff;
+    for (const auth_type_info &info : auth_types) {
+        if (info.type == t) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+static bool is_auth_kind(uint32_t auth_type, auth_kind kind) {
+    const auth_type_info *info = find_auth_type(auth_type);
+    return info != nullptr && info->kind == kind;
+}
+
+// Zero when auth_len is allowed for the type, otherwise the LUMO_RFC_* code to report.
+static uint32_t auth_len_reason(uint8_t auth_type, uint8_t auth_len) {
+    const auth_type_info *info = find_auth_type(auth_type);
+    if (info == nullptr) {
+        // Type 0 also ends here: a packet with the A bit set must name a known type.
+        return LUMO_RFC_AUTH_TYPE;
+    }
+    return auth_len < info->min_len || auth_len > info->max_len ? info->len_reason : 0u;
+}
 
 // Runs for every received datagram, in receive softirq context: byte compares only. The order
 // of the checks decides which reason is reported when several fail.
@@ -34,37 +99,7 @@
             code = LUMO_RFC_AUTH_TOO_SHORT;
         } else {
             // 28 <= Length <= len: the section header is readable.
-            const uint8_t auth_len = pkt[LUMO_BFD_OFF_AUTH_LEN];
-            switch (pkt[LUMO_BFD_OFF_AUTH_TYPE]) {
-                case LUMO_AUTH_SIMPLE_PASSWORD:
-                    // The range is the 3-byte section header plus a password of 1 to 16 bytes.
-                    if (auth_len < LUMO_AUTH_LEN_SIMPLE_MIN ||
-                        auth_len > LUMO_AUTH_LEN_SIMPLE_MAX) {
-                        code = LUMO_RFC_SIMPLE_AUTH_LEN;
-                    }
-                    break;
-                case LUMO_AUTH_KEYED_MD5:
-                case LUMO_AUTH_METICULOUS_KEYED_MD5:
-                    if (auth_len != LUMO_AUTH_LEN_MD5) {
-                        code = LUMO_RFC_MD5_AUTH_LEN;
-                    }
-                    break;
-                case LUMO_AUTH_KEYED_SHA1:
-                case LUMO_AUTH_METICULOUS_KEYED_SHA1:
-                    if (auth_len != LUMO_AUTH_LEN_SHA1) {
-                        code = LUMO_RFC_SHA1_AUTH_LEN;
-                    }
-                    break;
-                case LUMO_AUTH_SEQ_NUM_ONLY:
-                    if (auth_len != LUMO_AUTH_LEN_SEQ_NUM_ONLY) {
-                        code = LUMO_RFC_SEQ_ONLY_AUTH_LEN;
-                    }
-                    break;
-                default:
-                    // Type 0 also ends here: a packet with the A bit set must name a known type.
-                    code = LUMO_RFC_AUTH_TYPE;
-                    break;
-            }
+            code = auth_len_reason(pkt[LUMO_BFD_OFF_AUTH_TYPE], pkt[LUMO_BFD_OFF_AUTH_LEN]);
         }
     } else if (pkt[LUMO_BFD_OFF_LENGTH] < LUMO_BFD_HDR_LEN) {
         // Reached only with the A bit clear, for example by a 24-byte datagram whose Length says
@@ -149,16 +184,12 @@
 // Section length of the types whose length does not depend on a password; 0 for Simple
 // Password and for the types without a section.
 static uint32_t fixed_auth_header_len(uint8_t auth_type) {
-    if (lumo_is_md5_auth(auth_type)) {
-        return LUMO_AUTH_LEN_MD5;
-    }
-    if (lumo_is_sha1_auth(auth_type)) {
-        return LUMO_AUTH_LEN_SHA1;
-    }
-    if (auth_type == LUMO_AUTH_SEQ_NUM_ONLY) {
-        return LUMO_AUTH_LEN_SEQ_NUM_ONLY;
-    }
-    return 0;
+    const auth_type_info *info = find_auth_type(auth_type);
+    // Simple Password is the row whose two ends differ.
+    if (info == nullptr || info->min_len != info->max_len) {
+        return 0;
+    }
+    return info->max_len;
 }
 
 // A null password counts as empty and gives 3, the bare section header; "secret" gives 3 + 6 = 9.
@@ -178,8 +209,7 @@
 // lumo_tx_set_packet_valid refuses when the A bit is set.
 int lumo_auth_header_len_hdr(uint8_t auth_type, const lumo_auth_section *section) {
     if (auth_type == LUMO_AUTH_SIMPLE_PASSWORD) {
-        if (section == nullptr || section->auth_len < LUMO_AUTH_LEN_SIMPLE_MIN ||
-            section->auth_len > LUMO_AUTH_LEN_SIMPLE_MAX) {
+        if (section == nullptr || auth_len_reason(auth_type, section->auth_len) != 0) {
             return 0;
         }
         // The range check above keeps this subtraction from wrapping and leaves n between 1 and
@@ -211,30 +241,25 @@
 // This and the predicates below look at the low byte only, so higher bits in the argument do not
 // change the answer.
 bool lumo_is_simple_auth(uint32_t auth_type) {
-    return (auth_type & 0xff) == LUMO_AUTH_SIMPLE_PASSWORD;
+    return is_auth_kind(auth_type, auth_kind::simple);
 }
 
 bool lumo_is_md5_auth(uint32_t auth_type) {
-    const uint32_t t = auth_type & 0xff;
-    return t == LUMO_AUTH_KEYED_MD5 || t == LUMO_AUTH_METICULOUS_KEYED_MD5;
+    return is_auth_kind(auth_type, auth_kind::md5);
 }
 
 bool lumo_is_sha1_auth(uint32_t auth_type) {
-    const uint32_t t = auth_type & 0xff;
-    return t == LUMO_AUTH_KEYED_SHA1 || t == LUMO_AUTH_METICULOUS_KEYED_SHA1;
+    return is_auth_kind(auth_type, auth_kind::sha1);
 }
 
 bool lumo_auth_has_seq_num(uint32_t auth_type) {
-    const uint32_t t = auth_type & 0xff;
-    // The range test relies on the four digest types having consecutive values, 2 to 5. Simple
-    // Password lies below it, and the sequence-number-only type needs its own comparison.
-    return (t >= LUMO_AUTH_KEYED_MD5 && t <= LUMO_AUTH_METICULOUS_KEYED_SHA1) ||
-           t == LUMO_AUTH_SEQ_NUM_ONLY;
+    const auth_type_info *info = find_auth_type(auth_type);
+    return info != nullptr && info->seq != seq_rule::none;
 }
 
 // True only for the two non-meticulous digest types, whose sequence number may repeat from one
 // packet to the next. The meticulous types return false although they use a key too.
 bool lumo_auth_is_keyed(uint32_t auth_type) {
-    const uint32_t t = auth_type & 0xff;
-    return t == LUMO_AUTH_KEYED_MD5 || t == LUMO_AUTH_KEYED_SHA1;
-}
+    const auth_type_info *info = find_auth_type(auth_type);
+    return info != nullptr && info->seq == seq_rule::may_repeat;
+}
